Simplify how the snowman and the snowy pine are drawn. Today the snowman finds its head by undoing the last step of the ball loop with a hand-copied 34, so changing the top ball's radius silently misplaces the face and scarf. The snow and wood colours are each spelled out twice, the nose and the pine tiers build the same kind of closed triangle by hand, and the height formula for the tier's snow appears three times. Have each of these stated once, so that the shapes can be adjusted safely. The pictures, signatures and seeded results must stay as they are.

The main weakness is in `Snowman`. The loop over `radii` lowers `cy` by a full radius to reach a ball's centre, draws the ball, then lowers `cy` by another three quarters of the radius to make the next ball overlap. When the loop ends, `cy` is therefore no longer the centre of any ball. The present code repairs this with `cy + 34 * s * 0.75`, and its comment admits that 34 must equal the last radius. The value the code needs has already existed inside the loop and is being reconstructed from copied numbers.

With `y` at 400 and `s` at 1, the three centres are 338, 245.5 and 177. The loop's last step takes `cy` to 151.5, and adding 25.5 gives a head of 177, which is right. If somebody changes the last radius to 30, the top ball's centre becomes 181 and the loop ends at 158.5, but the correction still adds 25.5. The head is then taken to be 184, so the eyes, nose and scarf sit 3 pixels too low on the ball, and nothing warns about it.

I want the loop to remember the centre when it has it. A `head` variable assigned from `cy` right after each ball is drawn holds the last ball's centre when the loop finishes. For the present radii it gives 177 in the example above, and with a last radius of 30 it gives 181, the true centre. The alternative is to keep the correction and read the last element of `radii`, but that still repeats the 0.75 and still runs the loop's step backwards, so it removes only half of the coupling.

The drawing of one ball also deserves its own function. Inside the loop, `r * s` is written out for the arc and for all four gradient coordinates, which hides the stepping logic between the drawing calls. A `SnowBall` helper that takes a centre and an already scaled radius leaves the loop with only the stacking. The outline width stays at 3.5 regardless of `s`, as it is now. For that reason I do not use `cairo_scale` to get rid of the many `s` factors: it would also scale the fixed line widths, and the picture would change at every scale other than 1.

The snow colour `#f6f9fc` is written once for the snowman and once for the pine's snow, and the wood colour `#6b4a32` once for the arms and once for the trunk. These are meant to be the same materials, so two constants in the anonymous namespace, `kSnow` and `kWood`, suit them. `Set` and the other users of an `Rgb` here only read it, so sharing a constant is safe. The pine still applies its own alpha of 0.95 when it sets the snow colour, because that transparency belongs to the pine and not to the colour. Colours that occur in a single place, such as the nose's orange, can stay where they are used.

The nose and the green part of each tier are both built from one `cairo_move_to`, two `cairo_line_to` calls and a `cairo_close_path`. A `Triangle` helper that takes three corners covers both. It only builds the path and leaves the painting to the caller, because `Outlined` needs a finished path and each shape passes its own fill and line width. Keeping the corners in their present order also keeps the starting point and direction of the stroke.

The snow on a tier is the densest part of `Pine`. The expression `top + (base - top) * f` appears three times: twice with 0.55 for the ends of the slopes and once with a random fraction for the ragged edge. Moving this into `TierSnow`, with a small lambda that turns a fraction into a height, states the rule once. The loop in `Pine` then reads as what a tier is: its measures, a triangle, an outline and snow.

A concrete tier shows that the geometry holds. With `y` at 600, `s` at 1 and `tier` at 0, `base` is 540, `half` is 150 and `top` is 370. Under the present expressions the snow starts at `x - 82.5` and 463.5, rises to 374 at the trunk line, and comes down to `x + 82.5` and 463.5. The lower edge then varies between 446.5 and 466.9. The lambda gives the same heights, since 370 plus 170 times 0.55 is 463.5, and the slopes keep their tip at `top + 4 * s`.

The random sequence needs the most care. The ragged edge draws one number for each of its five points, so a tree uses fifteen draws across its three tiers. `TierSnow` must therefore take the generator by reference. If it took a copy, each tier would restart from the same state and all three would get the same ragged edge. The order of the points, from `t` at 0.5 down to -0.5, also has to stay, since each draw belongs to a particular point.

There is one numerical subtlety with the head. Subtracting 25.5 times `s` and adding it back can differ from the original centre in the last bit of a double when `s` is a value such as 0.9. Taking the centre directly avoids that round trip. The difference is far below what can matter for a drawn coordinate, and for a scale of 1 at a whole-pixel base the two results are exactly equal. The ball centres themselves are computed by the same steps as before.

Nothing changes for callers. The outdoor theme queues `Snowman` in its depth list and chooses between `Pine` and `Tree` with the same arguments, so the parameter lists must stay as they are. All the new helpers belong in the anonymous namespace next to `Outlined`, which keeps them private to this source.

A useful test renders each prop onto a transparent image before and after and compares the pixels, at a scale of 1 and at one fractional scale. For the pine it should use two different seeds, and it should check that the snow edges differ between the tiers of one tree, which would catch a generator passed by value. For the snowman, the comparison should include the eyes, nose, scarf and arms, because these are the parts that depend on `head`.

@@ -17,6 +17,42 @@
     fill.Set(cr);
     cairo_fill_preserve(cr);
     Outline(cr, fill.Mix(Rgb::Hex("#2a1e16"), 0.6), width);
+}
+
+// Materials that the snowman and the pine have in common.
+const Rgb kSnow = Rgb::Hex("#f6f9fc");
+const Rgb kWood = Rgb::Hex("#6b4a32");
+
+// Only builds the closed path; the caller fills or outlines it.
+void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+}
+
+// One ball of a snowman around its centre, shaded from the upper left to the lower right.
+void SnowBall(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    LinearFill(cr, cx - r, cy - r, kSnow, cx + r, cy + r, Rgb::Hex("#c9d6e4"));
+    cairo_fill_preserve(cr);
+    Outline(cr, Rgb::Hex("#5a6678"), 3.5);
+}
+
+// Snow on the upper slopes of a pine tier with its tip at `top`. Draws five numbers from `rng`.
+void TierSnow(cairo_t* cr, double x, double top, double base, double half, double s, Rng& rng) {
+    // The height at a fraction of the way from the tip down to the base.
+    auto yAt = [=](double down) { return top + (base - top) * down; };
+    cairo_move_to(cr, x - half * 0.55, yAt(0.55));
+    cairo_line_to(cr, x, top + 4 * s);
+    cairo_line_to(cr, x + half * 0.55, yAt(0.55));
+    // Five points from right to left, t = 0.5 down to -0.5, make the ragged lower edge.
+    for (double t = 0.5; t > -0.55; t -= 0.25) {
+        cairo_line_to(cr, x + half * t, yAt(0.45 + rng.Range(0, 0.12)));
+    }
+    cairo_close_path(cr);
+    kSnow.Set(cr, 0.95);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -54,31 +90,23 @@
 
 void Snowman(cairo_t* cr, double x, double y, double s, const Rgb& scarf) {
     SoftShadow(cr, x, y, 90 * s, 18 * s, 0.35);
-    Rgb snow = Rgb::Hex("#f6f9fc");
     const double radii[] = {62, 46, 34};
-    double cy = y;
+    // `head` ends up as the centre of the last ball, from which the face and scarf are placed.
+    double cy = y, head = y;
     for (double r : radii) {
         cy -= r * s;
-        cairo_arc(cr, x, cy, r * s, 0, 2 * M_PI);
-        LinearFill(cr, x - r * s, cy - r * s, snow, x + r * s, cy + r * s, Rgb::Hex("#c9d6e4"));
-        cairo_fill_preserve(cr);
-        Outline(cr, Rgb::Hex("#5a6678"), 3.5);
+        SnowBall(cr, x, cy, r * s);
+        head = cy;
         // Going on by only three quarters of a radius lets the balls overlap. At s = 1 their
         // centres are y - 62, y - 154.5 and y - 223.
         cy -= r * s * 0.75;
     }
-    // Takes back the loop's last step to get the top ball's centre, so 34 must equal the last
-    // radius.
-    double head = cy + 34 * s * 0.75;
     for (double ex : {-11.0, 11.0}) {
         cairo_arc(cr, x + ex * s, head - 8 * s, 4.5 * s, 0, 2 * M_PI);
         Rgb::Hex("#2a2a30").Set(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, head);
-    cairo_line_to(cr, x + 26 * s, head + 4 * s);
-    cairo_line_to(cr, x, head + 8 * s);
-    cairo_close_path(cr);
+    Triangle(cr, x, head, x + 26 * s, head + 4 * s, x, head + 8 * s);
     Outlined(cr, Rgb::Hex("#f08a2a"), 2);
     double neck = head + 30 * s;
     RoundRect(cr, x - 36 * s, neck - 8 * s, 72 * s, 16 * s, 8 * s);
@@ -86,7 +114,7 @@
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, x + side * 40 * s, neck + 50 * s);
         cairo_line_to(cr, x + side * 95 * s, neck + 10 * s);
-        Outline(cr, Rgb::Hex("#6b4a32"), 5 * s);
+        Outline(cr, kWood, 5 * s);
     }
 }
 
@@ -94,28 +122,15 @@
     Rng rng(seed);
     SoftShadow(cr, x, y, 150 * s, 36 * s, 0.4);
     RoundRect(cr, x - 16 * s, y - 80 * s, 32 * s, 80 * s, 6 * s);
-    Outlined(cr, Rgb::Hex("#6b4a32"), 4);
+    Outlined(cr, kWood, 4);
     for (int tier = 0; tier < 3; ++tier) {
         // At s = 1 the bases are y - 60, y - 170 and y - 280. Each tier is 170 high, so the next
         // one covers the top 60 pixels of the tier below.
         double base = y - 60 * s - tier * 110 * s, half = (150 - tier * 38) * s;
         double top = base - 170 * s;
-        cairo_move_to(cr, x - half, base);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + half, base);
-        cairo_close_path(cr);
+        Triangle(cr, x - half, base, x, top, x + half, base);
         Outlined(cr, needles.Shade(0.85 + 0.07 * tier), 4);
-        // Snow on the tier's upper slopes.
-        cairo_move_to(cr, x - half * 0.55, top + (base - top) * 0.55);
-        cairo_line_to(cr, x, top + 4 * s);
-        cairo_line_to(cr, x + half * 0.55, top + (base - top) * 0.55);
-        // Five points from right to left, t = 0.5 down to -0.5, make the ragged lower edge.
-        for (double t = 0.5; t > -0.55; t -= 0.25) {
-            cairo_line_to(cr, x + half * t, top + (base - top) * (0.45 + rng.Range(0, 0.12)));
-        }
-        cairo_close_path(cr);
-        Rgb::Hex("#f6f9fc").Set(cr, 0.95);
-        cairo_fill(cr);
+        TierSnow(cr, x, top, base, half, s, rng);
     }
 }
 
